The tyre temperature readings on the garage page rebuild their list on every update when they are shown as a column, even if no temperature has changed. The other readings, and the tyre temperatures in their one-row form, already leave an unchanged list alone. The column should do the same: its rows are replaced when a shown text or the number of rows differs, and otherwise stay as they are. A single-text reading should likewise count as unchanged only if it is the list's sole row. The displayed texts, their order and the horizontal setting keep their present meaning.

Options_GarageDataDisplay::Update has two ways of filling its list. Single texts go through ShowSingleRow, which compares the new text with row 0 and returns early when they match. The column form of the tyre temperatures bypasses that comparison. It calls ClearRows and then AddRow for each row, whatever the list already shows. Update is the per-update hook of the gizmo, so an idle garage page throws away and recreates the same rows again and again.

The cost is more than some wasted allocations. A row that is deleted and added again is a new gizmo, so anything tied to the old one is lost. ClearRows probably also drops the selection and the scroll position, although I would still have to check that in the list class. The readings describe the last run, so they probably stay constant while the player looks at the page, which makes the unchanged case the usual one.

The cause is structural. Update decides which rows a tyre reading consists of and writes them into the list in the same breath, so there is no moment at which the wanted rows exist and can be compared. ShowSingleRow gets away with its check because its whole content is one string that arrives as a parameter. I therefore want to separate the two steps: first build the rows as a vector of strings, then hand them to one routine that compares and, if needed, replaces.

TreadRows does the first step. It takes the setup and the wheel, converts the three tread temperatures with ShownTemperature, and returns either the one-row text or the column. The formats are the ones Update uses now, "%3d/%3d/%3d %s" for the single row and "%3d" for each column row, and the column still runs from index 2 down to index 0. Wheel 1 still gets the extra first row with the translated unit.

ShowRows does the second step, with ShowsRows as its test. A list counts as showing the wanted rows if the row count is equal and each row's text equals the wanted one at the same index. If so, ShowRows returns without touching the list. Otherwise it clears the list and adds the rows in order, which is what both paths do today once they decide to rebuild.

Take wheel 0 in Celsius with tread temperatures of 353.16, 358.16 and 363.16 kelvin. They are shown as 80, 85 and 90, so the column reads " 90", " 85", " 80". Under the present code a second Update with the same values clears those three rows and adds three identical ones. Under the new code the count is 3 on both sides, the three texts match, and neither ClearRows nor AddRow is called.

Now let the first tread rise slightly, to 353.36 kelvin. That is about 80.2 degrees and still rounds to 80, so the shown texts are the same and the list stays. At 354.16 kelvin the value becomes 81, the last row differs, and the three rows are rebuilt. Comparing the formatted text rather than the raw floats is what gives this behaviour, and it matches how ShowSingleRow already judges a change.

An obvious shortcut would be to reuse the existing check on row 0 for the column as well. That would be wrong. For wheel 1 the first row is only the unit, which does not change while the temperatures below it do, so the readings would freeze. For the other wheels row 0 holds only the tread at index 2, and a change in the other two would go unnoticed. Every row has to be compared, and the count too.

I also considered remembering the last three temperatures in the gizmo. That needs new members in the class, and it would have to track the unit, the horizontal setting and the translation as well, since each of them changes the text. Comparing with what the list actually holds covers all of these without extra state. Rewriting the captions of existing rows in place is another possibility, but it needs separate handling when the number of rows changes, and it departs from the clear-and-add approach this display already uses.

Switching the horizontal setting needs no special treatment. Going from the column to the single row changes the count from 3 to 1, or from 4 to 1 for wheel 1, and going back changes it the other way, so ShowsRows returns false in both directions. A change between Celsius and Fahrenheit alters the unit in the one-row form and in wheel 1's unit row. In the other columns it shows through the converted numbers, and if those happened to be identical, the rows would be right anyway.

ShowSingleRow becomes a call to ShowRows with a one-element vector, so there is one definition of an unchanged list. This brings one small difference. Today a list whose row 0 matches is left alone even if more rows follow it, whereas the new check also demands that there is just one row and otherwise rebuilds. Update itself does not produce such a list for a single-text reading, and the result fits the method's name better. An empty list still gets its row, because a count of 0 does not equal 1.

The choice between "F." and "C." is now written out in both FormatValue and Update. Since the tyre layout moves into its own function, I give that choice a small helper, TemperatureUnit, and use it in both places, so that the single readings and the tyre rows cannot drift apart. The comment before FormatValue's empty return says that Update lays out the tyre temperatures itself. That would no longer be accurate, so it should name TreadRows instead.

TreadRows indexes tireData with the wheel directly, as Update does now. The present comment there says that the constructor has set wheel to 0 to 3 for these types, and Update still calls it only inside the kTireTemps range check, so the same reasoning holds and I state it at the function. The new functions need only the public operations of the list plus the standard vector and string, so they can live in the unnamed namespace, and the class declaration stays as it is.

A test should place a display for a tyre type, update it twice with the same setup and pin down that nothing is rebuilt. Counting calls through an override of AddRow, which is virtual, is sturdier than comparing row pointers, because an allocator may return the same address. It should cover wheel 1 with its unit row, then change a single tread that is not in row 0 and expect the new text. Toggling the horizontal setting both ways and checking the row count would complete it.

@@ -420,6 +420,9 @@
 // 212.
 double Fahrenheit(double celsius) { return (celsius + 40.0) * 1.8 - 40.0; }
 
+// The unit written after a temperature, which is also its dictionary key.
+const char* TemperatureUnit(bool imperial) { return imperial ? "F." : "C."; }
+
 // A temperature in the display unit.
 int ShownTemperature(float kelvin, bool imperial)
 {
@@ -441,6 +444,55 @@
     va_end(args);
     return text;
 }
+
+// The rows that show the tread temperatures of a wheel, which has to be 0 to 3.
+std::vector<std::string> TreadRows(const VehicleSetup& setup, int wheel)
+{
+    const bool imperial = setup.unitsFlag != 0;
+    const char* unit = TemperatureUnit(imperial);
+    const WheelTireData& tire = setup.tireData[wheel];
+    int tread[3];
+    for (int i = 0; i < 3; ++i)
+        tread[i] = ShownTemperature(tire.treadTemperature[i], imperial);
+    // The player's setting chooses between one row and a column. Treads of 80, 85 and 90 read
+    // " 80/ 85/ 90" in one row, but 90, 85, 80 from top to bottom.
+    if (gPlayerFile[pf::HorizontalTireTemps].Get() != 0)
+        return {Format("%3d/%3d/%3d %s", tread[0], tread[1], tread[2], unit)};
+    std::vector<std::string> rows;
+    // Of the four columns, just wheel 1's carries the unit, as an extra row above its
+    // temperatures.
+    if (wheel == 1)
+        rows.push_back(Format(" %s", Dictionary::Translate(unit)));
+    for (int i = 2; i >= 0; --i)
+        rows.push_back(Format("%3d", tread[i]));
+    return rows;
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool ShowsRows(const Options_ScrollingSelect& list, const std::vector<std::string>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (list.GetRowCount() != count)
+        return false;
+    // Every row counts: wheel 1's first row is the unit, which stays while the readings change.
+    for (int i = 0; i < count; ++i) {
+        const char* shown = list.GetRowText(i);
+        if (!shown || rows[i] != shown)
+            return false;
+    }
+    return true;
+}
+
+// Makes these the list's rows. A list that already shows them is left alone instead of being
+// rebuilt at each update.
+void ShowRows(Options_ScrollingSelect& list, const std::vector<std::string>& rows)
+{
+    if (ShowsRows(list, rows))
+        return;
+    list.ClearRows();
+    for (const std::string& row : rows)
+        list.AddRow(row.c_str());
+}
 } // namespace
 
 Options_GarageDataDisplay::Options_GarageDataDisplay(int32_t type) : valueType(type), wheel(kEngine)
@@ -456,7 +508,7 @@
 {
     const VehicleSetup& setup = Garage::Instance().GetSetup();
     const bool imperial = setup.unitsFlag != 0;
-    const char* temperatureUnit = imperial ? "F." : "C.";
+    const char* temperatureUnit = TemperatureUnit(imperial);
     // Engine readings may pass a value that is no wheel; index 0 then merely keeps the reference
     // valid, as water and oil do not use it.
     const WheelTireData& tire = setup.tireData[wheel >= 0 && wheel < 4 ? wheel : 0];
@@ -480,34 +532,15 @@
             return Format("%.3f %s", tire.wear * 100.0 * kInchesPerCentimetre, setup.lengthUnit);
         return Format("%.2f %s", tire.wear * 100.0, setup.lengthUnit);
     }
-    // Tire temperatures end up here too, because Update lays them out itself.
+    // Tire temperatures end up here too, because TreadRows lays them out.
     return "";
 }
 
 void Options_GarageDataDisplay::Update()
 {
     if (valueType >= kTireTemps && valueType < kTireTemps + 4) {
-        const VehicleSetup& setup = Garage::Instance().GetSetup();
-        const bool imperial = setup.unitsFlag != 0;
-        const char* unit = imperial ? "F." : "C.";
         // No range check is needed: for these types the constructor has set wheel to 0 to 3.
-        const WheelTireData& tire = setup.tireData[wheel];
-        int tread[3];
-        for (int i = 0; i < 3; ++i)
-            tread[i] = ShownTemperature(tire.treadTemperature[i], imperial);
-        // The player's setting chooses between one row and a column. Treads of 80, 85 and 90 read
-        // " 80/ 85/ 90" in one row, but 90, 85, 80 from top to bottom.
-        if (gPlayerFile[pf::HorizontalTireTemps].Get() != 0) {
-            ShowSingleRow(Format("%3d/%3d/%3d %s", tread[0], tread[1], tread[2], unit));
-            return;
-        }
-        ClearRows();
-        // Of the four columns, just wheel 1's carries the unit, as an extra row above its
-        // temperatures.
-        if (wheel == 1)
-            AddRow(Format(" %s", Dictionary::Translate(unit)).c_str());
-        for (int i = 2; i >= 0; --i)
-            AddRow(Format("%3d", tread[i]).c_str());
+        ShowRows(*this, TreadRows(Garage::Instance().GetSetup(), wheel));
         return;
     }
     ShowSingleRow(FormatValue(valueType, wheel));
@@ -515,13 +548,7 @@
 
 void Options_GarageDataDisplay::ShowSingleRow(const std::string& text)
 {
-    const char* shown = GetRowText(0);
-    // Unchanged text leaves the list alone instead of rebuilding it at each update. An empty list
-    // has no first row to compare and gets one.
-    if (shown && text == shown)
-        return;
-    ClearRows();
-    AddRow(text.c_str());
+    ShowRows(*this, {text});
 }
 
 } // namespace tarn
